The notice window tests repeat themselves. The click test works out the shown and parked positions of the window from the screen height again, although the fixture of the notice tests already holds both. The notice tests spell out the expected opacity and top edge as bare number pairs, and time is advanced in milliseconds while the comments reason in ticks. Please give the tests one shared description of where the window stands, what state it is in and how long a tick lasts. Keep every existing check, with the same expected values.

These tests follow a window that fades and is then moved below the screen, so two facts matter at each step: the opacity applied to it and its top edge. `Notices` already has `etat()`, `bas` and `haut` for this purpose. They are tied to a constructor that sets the command line to `/editer` and starts the program, so a test that needs another kind of run cannot use them.

The click test is such a case. It needs a launch sequence under way, so it takes a plain `LauncherFixture` and starts it itself. It then writes `r.fake.ui().screenHeight() - 960` for the shown position and `r.fake.ui().screenHeight()` for the parked one. The distance 960 therefore stands in two places, and only the one in `Notices` explains what it means. If the shown position ever moves, both have to be found.

The cause is that `Notices` mixes two concerns: how to look at the notice window, and which run to start. I separate them. `FenetreInfo` derives from `LauncherFixture` and holds the positions, the readings and the tick length, and it starts nothing. `Notices` derives from it and keeps only what makes it an editing run, along with its `notice()` helper. The click test takes `FenetreInfo` and still starts its own run after writing its delay and its list.

An obvious alternative is to give `Notices` a constructor argument that selects the kind of run. I decide against it, because the click test has to write its data before the start-up, while `Notices` starts the program during construction. A flag would then mean "construct, but do not start yet", which is harder to read than a base that never starts anything. Free helper functions taking a `LauncherFixture&` would work too, but `bas` and `haut` would then need passing around.

Moving the heights changes when they are read. Today the `Notices` constructor assigns them after `demarrer()`. As default member initialisers in `FenetreInfo` they are read before the program starts, once the `LauncherFixture` base, and with it `fake`, has been constructed. That order is guaranteed by the language. The fake screen changes its size only when a test sets it, and none of the lines concerned does so, hence the values are the same.

The expected states are the second repetition. `std::make_pair(155, r.haut)` makes the reader recall which number is the opacity and which is the edge. I add `enVue(alpha)` and `garee(alpha)`, which build the same pair for a window in its shown place and for one parked below the screen. `r.enVue(155)` then says what the check is about. Both sides of the comparison remain `std::pair<int, int>`, so a failure still prints both numbers.

I keep the pair type rather than introduce a struct of my own. A struct would need a comparison operator and a printer to give equally useful failure messages. An alias `Etat` inside the fixture is enough to shorten the vectors of the first test. Some checks look at only one half of the state, and for those I split `etat()` into `opacite()` and `sommet()`, so that `.first` and `.second` no longer have to be decoded.

The third repetition is the conversion between ticks and milliseconds. The comment above the second test counts 20 ticks, then 49, then the 51st, while its body advances 2000, 4900 and 100. With `ticks(n)`, which advances the fake by `n * kTickMs`, the body uses the same numbers as the comment. I use it where the test counts ticks of a running fade. The advances of 6000 and 1000 that go past the end of a fade, and the deliberate split into 99 and 1, stay in milliseconds.

Take the default fake screen, 800 pixels high at 15 twips each. `bas` is 12000 and `haut` is 11040 under the present lines and under the new ones. In the loop of the first test, tick 50 now gives `enVue(255 - 5 * 50)`, which is the pair 5 and 11040, and tick 51 gives `garee(5)`, which is 5 and 12000. The present `emplace_back` with its two conditionals produces exactly these pairs, but it tests `tick <= 50` twice to do so.

The click test keeps its timeline. It advances 1000 ms and then 4100 ms after the first click today, and it will call `ticks(10)` and `ticks(41)`, which amount to the same milliseconds. Its last comment adds up milliseconds to arrive at the 51st tick, so I reword it to 10 + 41 ticks. The remark on the counter, 255 - 50 = 205 after ten ticks, remains correct as it stands.

I am tempted to compare the full state in the click test as well, now that `etat()` is available there. I leave it at the top edge. That run may have put up notices of its own before the click, and a new notice does not reset the opacity already applied, as the second test shows with 155. An expected opacity at that moment would rest on behaviour this test does not set out to pin down, so `sommet()` against `haut` and `bas` is the right comparison.

No new test is needed, since the behaviour covered does not grow. What has to hold is that each present assertion survives with the same values: the whole fade in the first test, the 155, 250 and 5 of the second, the 99 + 1 split of the third, and both positions in the click test. The shown position is then defined in one place, next to the comment that explains the 960.

@@ -13,25 +13,41 @@
 
 using testing::LauncherFixture;
 
-// An editing run, so that no launch sequence puts up notices of its own.
-struct Notices : LauncherFixture {
-    // The fixture is started before any notice is shown; both heights are taken from the fake
-    // screen, so the tests hold for whatever size it reports.
+// The notice window as the fake screen shows it, in any kind of run; the test starts the program.
+struct FenetreInfo : LauncherFixture {
+    // The interval of the fade's timer.
+    static constexpr int kTickMs = 100;
+    // Opacity as applied to the window, and its top edge.
+    using Etat = std::pair<int, int>;
+
+    // Both heights are taken from the fake screen, so the tests hold for whatever size it reports.
+    // A top edge equal to the screen height puts the whole window below the visible area; 960 less
+    // is the place where a notice is shown.
+    int bas = fake.ui().screenHeight();
+    int haut = bas - 960;
+
+    // Lets n ticks of the fade pass.
+    bool ticks(int n) { return fake.advance(n * kTickMs); }
+
+    int opacite() { return fake.ui().window(app.info.form()->handle())->alpha; }
+    int sommet() { return app.info.form()->top(); }
+    Etat etat() { return {opacite(), sommet()}; }
+    // The states to expect: a notice in its place, and the window parked below the screen.
+    Etat enVue(int alpha) const { return {alpha, haut}; }
+    Etat garee(int alpha) const { return {alpha, bas}; }
+};
+
+// An editing run, so that no launch sequence puts up notices of its own. It is started before any
+// notice is shown.
+struct Notices : FenetreInfo {
     Notices() {
         fake.ui().setCommandLine("/editer");
         EXPECT_TRUE(demarrer());
-        // A top edge equal to the screen height puts the whole window below the visible area; 960
-        // less is the place where a notice is shown.
-        bas = fake.ui().screenHeight();
-        haut = bas - 960;
     }
     void notice(const std::string& texte) {
         // Runs as an event handler of the fake, the way the program itself would call it.
         fake.run([&] { app.main.afficheInfo(texte); });
     }
-    // Opacity as applied to the window, and its top edge.
-    std::pair<int, int> etat() { return {fake.ui().window(app.info.form()->handle())->alpha, app.info.form()->top()}; }
-    int bas = 0, haut = 0;
 };
 
 TEST(Info, NoticeFadesTickByTickThenIsParkedBelowTheScreen) {
@@ -39,19 +55,19 @@
     r.notice("A");
     EXPECT_EQ(r.app.info.Label1->caption(), "A");
     // The first pair is the state before any tick: full opacity, already in place.
-    std::vector<std::pair<int, int>> vu{r.etat()};
-    std::vector<std::pair<int, int>> attendu{{255, r.haut}};
+    std::vector<Notices::Etat> vu{r.etat()};
+    std::vector<Notices::Etat> attendu{r.enVue(255)};
     for (int tick = 1; tick <= 51; ++tick) {
-        ASSERT_TRUE(r.fake.advance(100));
+        ASSERT_TRUE(r.ticks(1));
         vu.push_back(r.etat());
         // Tick 1 gives 250 and tick 50 gives 255 - 250 = 5; tick 51 leaves the opacity at 5 and
         // moves the window down instead.
-        attendu.emplace_back(tick <= 50 ? 255 - 5 * tick : 5, tick <= 50 ? r.haut : r.bas);
+        attendu.push_back(tick <= 50 ? r.enVue(255 - 5 * tick) : r.garee(5));
     }
     EXPECT_EQ(vu, attendu);
     EXPECT_FALSE(r.app.info.Timer1->enabled());
     ASSERT_TRUE(r.fake.advance(1000));
-    EXPECT_EQ(r.etat(), std::make_pair(5, r.bas));
+    EXPECT_EQ(r.etat(), r.garee(5));
 }
 
 // After 20 ticks the opacity is 255 - 100 = 155. The new notice restarts the count but not the
@@ -60,16 +76,16 @@
 TEST(Info, NoticeDuringAFadeStaysItsOwnFiveSeconds) {
     Notices r;
     r.notice("A");
-    ASSERT_TRUE(r.fake.advance(2000));
+    ASSERT_TRUE(r.ticks(20));
     r.notice("B");
     EXPECT_EQ(r.app.info.Label1->caption(), "B");
-    EXPECT_EQ(r.etat(), std::make_pair(155, r.haut));
-    ASSERT_TRUE(r.fake.advance(100));
-    EXPECT_EQ(r.etat(), std::make_pair(250, r.haut));
-    ASSERT_TRUE(r.fake.advance(4900));
-    EXPECT_EQ(r.etat(), std::make_pair(5, r.haut));
-    ASSERT_TRUE(r.fake.advance(100));
-    EXPECT_EQ(r.etat().second, r.bas);
+    EXPECT_EQ(r.etat(), r.enVue(155));
+    ASSERT_TRUE(r.ticks(1));
+    EXPECT_EQ(r.etat(), r.enVue(250));
+    ASSERT_TRUE(r.ticks(49));
+    EXPECT_EQ(r.etat(), r.enVue(5));
+    ASSERT_TRUE(r.ticks(1));
+    EXPECT_EQ(r.sommet(), r.bas);
 }
 
 TEST(Info, NoticeAfterACompletedFadeShowsAtFiveForItsFirstTick) {
@@ -77,16 +93,16 @@
     r.notice("A");
     ASSERT_TRUE(r.fake.advance(6000));
     r.notice("B");
-    EXPECT_EQ(r.etat(), std::make_pair(5, r.haut));
+    EXPECT_EQ(r.etat(), r.enVue(5));
     // Split as 99 + 1 to show that the first tick comes a full 100 ms after the notice.
     ASSERT_TRUE(r.fake.advance(99));
-    EXPECT_EQ(r.etat().first, 5);
+    EXPECT_EQ(r.opacite(), 5);
     ASSERT_TRUE(r.fake.advance(1));
-    EXPECT_EQ(r.etat().first, 250);
+    EXPECT_EQ(r.opacite(), 250);
 }
 
 TEST(Info, ClickStopsTheSequenceOnceAndKeepsWhatIsLeftToOpen) {
-    LauncherFixture r;
+    FenetreInfo r;
     r.ecrireTempo("1");
     r.ecrireListe({{"C:\\tard.exe", 3600}});
     ASSERT_TRUE(r.demarrer());
@@ -95,9 +111,9 @@
     r.fake.ui().click(*r.app.info.Label1);
     EXPECT_FALSE(r.app.main.TimerLancer->enabled());
     EXPECT_EQ(r.app.info.Label1->caption(), std::string("La liste de démarrage") + "\r" + "a été stoppée !");
-    EXPECT_EQ(r.app.info.form()->top(), r.fake.ui().screenHeight() - 960);
+    EXPECT_EQ(r.sommet(), r.haut);
 
-    ASSERT_TRUE(r.fake.advance(1000));
+    ASSERT_TRUE(r.ticks(10));
     // Ten ticks: 255 - 50 = 205. A second click that restarted the notice would put the counter
     // back up.
     EXPECT_EQ(r.app.info.compteur, 205);
@@ -105,10 +121,10 @@
     EXPECT_EQ(r.app.info.compteur, 205);
     EXPECT_FALSE(r.app.main.TimerLancer->enabled());
 
-    // 1000 + 4100 ms is the 51st tick since the first click, so the second one did not prolong the
+    // 10 + 41 ticks lead to the 51st since the first click, so the second one did not prolong the
     // notice.
-    ASSERT_TRUE(r.fake.advance(4100));
-    EXPECT_EQ(r.app.info.form()->top(), r.fake.ui().screenHeight());
+    ASSERT_TRUE(r.ticks(41));
+    EXPECT_EQ(r.sommet(), r.bas);
     EXPECT_EQ(r.app.lancement.liste.aOuvrir.size(), 1u);
     EXPECT_TRUE(r.fake.shell().calls().empty());
 }
